The RDS consistency report says nothing about an AF list that is too long. AF method A can carry at most 25 frequencies, so a station whose AF text names more than that either relies on method B or has a badly configured encoder, and the user should be told. Please add a warning for this case that gives the number of frequencies found and the limit. A frequency that appears more than once in the list should count once, because method B repeats the tuned frequency. The warning should come after the existing ones, whose texts stay as they are.

The warning table covers two things today: the factory default PI "FFFF", and PTY codes 30 and 31. The comment above the error table mentions the AF text in one place, where a local PI is combined with AF text of 10 or more characters. That check is about whether there is more than one frequency at all, and it depends on the PI. Neither table looks at how many frequencies the list holds, so an overlong list passes without remark when the PI is not local.

The limit comes from the RDS coding itself. A method A list announces its length with a code that goes up to 25. If more than 25 different frequencies are decoded, the station must be using method B, which sends several lists, or the encoder is set up wrongly. Since the first case is legitimate, this belongs with the warnings and not with the errors. The message therefore states the count and the method A limit, and does not claim that the transmitter is at fault.

A length test on the text, like the one for local stations, would not work here. "87.6" takes four characters and "107.9" takes five, so the same text length can stand for different numbers of entries. Counting separators would be closer, but it would also count repeats. In method B each pair contains the tuned frequency, so that frequency can turn up many times in the decoded text if nothing earlier removes it. I do not know whether the analyzer already drops such repeats, so I count different frequencies, which gives the right answer either way.

The counting goes into a helper, AfCount, which takes the display text. FormatAf turns "87.6 MHz\r\n98.5 MHz" into "87.6, 98.5 MHz", so entries are separated by a comma and a blank, and the unit follows the last one. I split on the two characters together and not on the comma alone, so that a decimal comma inside a number could not break an entry in two. The unit has to be cut off before comparing, otherwise "87.6" in the middle and "87.6 MHz" at the end would count as two frequencies. Sorting the entries and applying std::unique then leaves one of each, and this needs the algorithm header. The sort order is textual, which is fine because only equality matters.

Take an AF text that runs from 87.6 to 90.1 MHz in steps of 0.1, which is 26 entries, with a PTY of "10 (Pop M)" and a PI other than "FFFF". Under the present table neither warning fires. With the new rule AfCount gives 26, and the warning reads "AF list has 26 different frequencies, but AF method A allows at most 25." If the last entry is 87.6 again instead of 90.1, there are 25 different frequencies and the rule stays silent.

A short list with a repeat shows the unit handling: "87.6, 98.5, 87.6, 101.3 MHz" gives 3. An empty text gives 0, and a placeholder such as "-" gives 1, so neither comes near the limit. The comparison is strictly greater than 25, because a full method A list is correct.

The rule goes at the end of the warning table, after the PTY rule, so the existing warnings keep their order and wording. ErrorsAndWarnings keeps its signature, and its result feeds the measurement report, the automation values and the RDS page. For a station with an overlong list, those texts gain one more warning and the warning count is one higher. Any code that compares the whole text for such a station would see the difference, which is the purpose of the change.

Tests should pin down both sides of the boundary: 25 different frequencies without a warning, and 26 with the exact message. A further case should hold 26 entries of which one is a repeat, preferably with the repeat in last place so that the unit is involved, and expect no warning. A case that combines the new warning with a PTY code of 30 or 31 would fix the order of the two messages.

@@ -6,6 +6,7 @@
  */
 #include "rds/consistency.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,29 @@
   return code;
 }
 
+// Most frequencies that an AF method A list can announce.
+constexpr std::size_t kMaxAfMethodA = 25;
+
+// Number of different frequencies in the AF text ("87.6, 98.5, 87.6 MHz" -> 2). Every pair of AF
+// method B contains the tuned frequency, so a repeated frequency counts once.
+std::size_t AfCount(std::string_view af) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string_view> found;
+  while (!af.empty()) {
+    const std::size_t end = af.find(kSeparator);
+    std::string_view entry = TrimView(af.substr(0, end));
+    // The unit stands after the last frequency only: "98.5 MHz" -> "98.5".
+    entry = entry.substr(0, entry.find(' '));
+    if (!entry.empty()) found.push_back(entry);
+    if (end == std::string_view::npos) break;
+    af.remove_prefix(end + kSeparator.size());
+  }
+  // Text order is enough here: it brings equal entries together.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found.size();
+}
+
 // Errors: a local PI with AF text of 10 or more characters; a PI starting with 0 other than
 // "0000"; TP 0 and TA 1 with EON of size under 4; a two-character ECC starting with 0 whose second
 // character is not 0.
@@ -63,6 +87,8 @@
   return rules;
 }
 
+// Warnings: the factory default PI; a PTY code of 30 or 31; more different frequencies in the AF
+// text than AF method A allows.
 const std::vector<Rule>& Warnings() {
   static const std::vector<Rule> rules = {
       {[](const RdsData& d) { return d.PI == "FFFF"; },
@@ -76,6 +102,13 @@
          return code == 30 || code == 31;
        },
        [](const RdsData& d) { return "PTY " + d.PTY + " reserved for special purposes."; }},
+      // Only a warning: a station using AF method B may rightly have more.
+      {[](const RdsData& d) { return AfCount(d.AF) > kMaxAfMethodA; },
+       [](const RdsData& d) {
+         return "AF list has " + std::to_string(AfCount(d.AF)) +
+                " different frequencies, but AF method A allows at most " +
+                std::to_string(kMaxAfMethodA) + ".";
+       }},
   };
   return rules;
 }
